Make the mailbox poller cheaper and quicker at following plugin changes. Today every change notification causes its own full update, even when several arrive while one is still running. Within an update, pollers that must go are stopped strictly one after another, so one slow poller delays all the rest and the replacements too. The healthy-instances JSON is also built when debug logging is off. A burst of changes should cost few updates, and outdated pollers should wind down together. The latest change must still take effect, and two pollers for one plugin must never overlap.

The cost of a plugin change sits in three places: how many times `update` runs, how long one run waits for outdated pollers, and what it builds before it does any real work. None of these is wrong in its result. Together, though, they make a burst of changes, such as several plugins restarting at once, take longer than it needs to.

The `trigger_` task receives one notification and then calls the blocking `triggers_.Send`. The channel has a capacity of 1, so one trigger can wait while `update` runs. A second notification makes the task block in `Send`, and later ones stay in the notification queue. Each of them eventually gets its own update, although `update` always reads the complete current state from `plugins_.HealthyInstances()` and never looks at what the notification was about.

Suppose an update is running and three notifications arrive. Under the present lines the first one fills the buffer, the second blocks the task in `Send`, and the third waits in the queue. Three more updates follow, and unless something changes again, the last two find nothing to do. With `TrySend`, the first notification fills the buffer and the other two find it full, so a single update follows.

Dropping the second and third trigger is safe because of the order on the receiving side. A value still in the buffer has not been taken by the poller task, so the update it stands for has not read the healthy instances yet. When it does, it sees every change announced up to then. If the trigger has just been taken, the buffer has room and `TrySend` queues a new one. The last change is therefore always followed by an update that starts after it. `base::Channel` documents a full buffer of capacity 1 as exactly this kind of coalescing signal, so I need neither a new flag nor a timer. A debounce delay would also merge bursts, but it would hold back the ordinary single change.

`Send` has a second role today: when it fails after cancellation, the task returns. `TrySend` takes no stop token, and `Receive` still hands out a queued value after the stop is requested. A plugin service that keeps notifying could therefore keep the loop alive during shutdown. I put a `ctx_.Done()` check into the loop condition so that the task ends promptly. The initial trigger keeps its blocking `Send`, because it runs once and has nothing to coalesce.

The second cost is in the loop over `pluginPollers_`. For each outdated poller it calls `Stop`, which cancels and then joins both threads before the loop reaches the next entry. The reading thread may be in the middle of a handler call, so a join can take noticeable time. Take two outdated pollers, where the first needs 3 seconds to wind down and the second needs 2. The present loop spends about 5 seconds, and the second poller is not even cancelled until the first has finished. If all of them are cancelled before any is joined, the wait is about 3 seconds, the longest of the two.

That needs a way to cancel without joining, so I split the first line of `Stop` into a `Cancel` method, which `Stop` then calls. The loop records the iterators of outdated entries and cancels those pollers, and a second loop erases them. Erasing from a `std::map` invalidates only the iterator of the erased element, so the remaining ones stay usable. The destructor calls `Stop`, so each erase still joins both threads. I record the iterator before cancelling, so that a failed allocation cannot leave the poller it was meant to record cancelled but unrecorded.

All the erasing happens before the loop that creates fresh pollers, which keeps the guarantee that an old and a new poller of one plugin never run together. I could go further and start unrelated new plugins before the joins, or join on helper threads. Both make that guarantee harder to see, and cancelling first already removes the accumulated wait.

The third cost is the `healthy-instances` JSON. It is assembled on each update, with a string copy per instance, and passed to a `Debug` call that the logger discards when its level is lower. `StructuredLogger::Enabled` answers that question up front, so the block runs only when the entry would be written. With debug logging on, the field and the message are the same as before. The descriptions of the trigger and of the logged result need new wording to match.

A test should hold `HealthyInstances` inside one call, send several notifications, release it, and check that the final set of pollers reflects the last state with fewer calls than notifications. Another should make two plugins outdated, with a client that returns only once both contexts are cancelled; the present loop would hang there. A third should check that `Stop` returns while notifications keep arriving.

@@ -1,8 +1,9 @@
 /*
  * Keeps one long-polling reader per plugin that has healthy instances, plus one for the agent
  * itself, and rebuilds that set each time a trigger arrives. Poller::Start launches three tasks:
- * one sends a single initial trigger, one turns each plugin-change notification into a trigger,
- * and the poller task runs update for each trigger. Each PluginPoller shares its broker between
+ * one sends a single initial trigger, one turns plugin-change notifications into triggers (those
+ * arriving while a trigger is pending share it), and the poller task runs update for each
+ * trigger. Each PluginPoller shares its broker between
  * two tasks. One streams messages from the client into the broker, and the other takes them out,
  * reassembles chunks, acknowledges them and hands them to the handler. The record of handled
  * messages belongs to Poller, so it survives when a plugin poller is replaced.
@@ -64,10 +65,16 @@
                                {sched::WithFuncName("pluginPoller.Run/readMessages")});
   }
 
+  // Asks both tasks to end without waiting for them, so that several plugin pollers can wind down
+  // at the same time. Stop or the destructor still has to join them.
+  void Cancel() {
+    if (cancel_) cancel_();
+  }
+
   // Cancel comes before the joins, or the blocked tasks would never return. A second call finds
   // the threads no longer joinable and only cancels again.
   void Stop() {
-    if (cancel_) cancel_();
+    Cancel();
     if (getMessages_.joinable()) getMessages_.join();
     if (readMessages_.joinable()) readMessages_.join();
   }
@@ -260,15 +267,17 @@
           log::Logger()->Debug("Initial mailbox poller trigger");
       },
       {sched::WithFuncName("initial poller trigger")});
-  // Each notification of changed plugins becomes one trigger. A null queue leaves only the initial
-  // trigger, and a failed Send ends the task.
+  // A notification of changed plugins leaves one trigger pending. If one is pending already, its
+  // update has not read the healthy instances yet and will see this change too, so a full buffer
+  // is no failure. A null queue leaves only the initial trigger. Receive still yields queued
+  // notifications after a cancellation, hence the Done check.
   trigger_ = sched::Run(
       [this] {
         auto changes = connectedPluginsChanged_.Notify();
         if (changes == nullptr) return;
-        while (changes->Receive(ctx_.token())) {
+        while (changes->Receive(ctx_.token()) && !ctx_.Done()) {
           log::Logger()->Debug("Plugins changed, triggering mailbox poller");
-          if (!triggers_.Send(true, ctx_.token())) return;
+          (void)triggers_.TrySend(true);
         }
       },
       {sched::WithFuncName("poller trigger")});
@@ -301,21 +310,25 @@
 }
 
 // The agent is always added with the empty instance ID, so it has a poller whether or not any
-// plugin is healthy. The result is also logged as JSON mapping each plugin to its instance IDs.
+// plugin is healthy. With debug logging on, the result is also logged as JSON mapping each plugin
+// to its instance IDs.
 void Poller::update() {
   HealthyInstancesMap healthy = plugins_.HealthyInstances();
   healthy[base::AgentComponentID()] = {base::InstanceID()};
-  nlohmann::json shown = nlohmann::json::object();
-  for (const auto& [plugin, instances] : healthy) {
-    auto& list = shown[plugin.str()] = nlohmann::json::array();
-    for (const auto& i : instances) list.push_back(i.str());
-  }
-  log::Logger()->WithField("healthy-instances", shown).Debug("Plugins changed");
+  if (auto logger = log::Logger(); logger->Enabled(log::Level::kDebug)) {
+    nlohmann::json shown = nlohmann::json::object();
+    for (const auto& [plugin, instances] : healthy) {
+      auto& list = shown[plugin.str()] = nlohmann::json::array();
+      for (const auto& i : instances) list.push_back(i.str());
+    }
+    logger->WithField("healthy-instances", shown).Debug("Plugins changed");
+  }
 
   // A poller survives only if its plugin is still healthy with the same set of instances. For
   // example, {a,b} to {b,a} keeps it, {a} to {a,b} stops it for the number, and {a,b} to {a,c}
   // stops it for the value.
-  for (auto it = pluginPollers_.begin(); it != pluginPollers_.end();) {
+  std::vector<decltype(pluginPollers_)::iterator> stale;
+  for (auto it = pluginPollers_.begin(); it != pluginPollers_.end(); ++it) {
     const char* reason = nullptr;
     auto found = healthy.find(it->first);
     if (found == healthy.end()) {
@@ -329,16 +342,16 @@
         reason = "Plugin poller stop: instances changed (value)";
       }
     }
-    if (reason == nullptr) {
-      ++it;
-      continue;
-    }
+    if (reason == nullptr) continue;
     log::Logger()->WithField("plugin_id", it->first.str()).Debug(reason);
-    // Stop joins both tasks before the erase, so an old and a new poller of one plugin never run
-    // together.
-    it->second->Stop();
-    it = pluginPollers_.erase(it);
-  }
+    // Only cancelled here: all stale pollers wind down together, and the joins below take as long
+    // as the slowest of them instead of the sum.
+    stale.push_back(it);
+    it->second->Cancel();
+  }
+  // Erasing a poller joins both its tasks, so an old and a new poller of one plugin never run
+  // together.
+  for (auto it : stale) pluginPollers_.erase(it);
   // Plugins whose poller was just stopped get a fresh one here, whose broker starts every instance
   // at ID 0.
   for (const auto& [plugin, instances] : healthy) {
